When two placed texts differ only near their beginning, ChangedReach still returns a box that runs to the end of the text. If the text also starts at a different x, as a right-aligned rate or clock does when its width changes, it returns both texts' whole reach. The unchanged glyphs at the end are then redrawn for nothing. I want glyphs that both texts end with to stay out of the box whenever the two cells end at the same right edge, whether or not they start at the same x. The box must still hold every pixel that can differ.

ChangedReach exists so that a caller can redraw only what differs between two placed texts. At present it recognises one kind of sameness, a shared beginning. It counts the characters that match from the left into `same`, then unites ReachFrom of both texts from that index on. ReachFrom runs to `chars.size()`, so everything right of the first difference lands in the box, even glyphs that both texts draw identically.

The other limit is the first condition. It compares `before.x` with `after.x` along with the atlas, y, ink and background, and any mismatch returns the union of the two whole reaches. That is sound, but it treats a text that grew to the left as if it had moved altogether. For a text anchored at its right edge, growing to the left is the normal way to change width.

This matters because two of the card's three texts are anchored that way. MakeCardScene places the clock at `places.clockRight` minus its width and the rate at the frame width minus its width, so both keep their right edge while x moves. The rate also ends in a unit, which probably stays the same from one frame to the next far more often than the digits do. TextField in the encoder asks ChangedReach what changed since the text it drew last, so a wide box there probably means encoding blocks that are already right.

Two numbers show the effect. I assume 22 pixels per digit, which fits the unit test that gives the ten digits a width of 220, and I leave ink overhang aside. Going from "640" to "740", both at x 100, no first character matches, so `same` is 0 and the present box spans x 100 to 166. Only the first digit differs. Once the ending is recognised, "40" is shared, and the box spans 100 to 122.

The second case is right-aligned. With the right edge at 200, "640" starts at 134 and "1640" starts at 112. Today the x values differ, so the result is the union of both reaches, 112 to 200. With the new comparison the right edges agree and three characters are shared at the end. Nothing of "640" remains to be counted, and of "1640" only the "1" does, so the box is 112 to 134.

The condition for trusting a shared ending has to be the pixel position, not the character count. Equal trailing characters draw the same pixels only if the pen reaches them at the same x, and since the advances after that point are equal, this holds exactly when the two cells end at the same right edge. Two texts of equal length can have different widths, and two texts of different length can share a right edge, so I compare `x` plus the advance width. Likewise, a shared beginning counts only when `x` is equal.

Leaving the ending out is safe even with overhanging ink. RenderText fills the whole cell first and then blends the glyphs in order. A pixel outside the cells and ink of every differing glyph is touched only by shared glyphs, in the same order, over the same starting value. The part of the cell that only the wider text covers belongs to its differing characters, so it is in the box. If a shared glyph overhangs into that area, its pixels there are already covered. ReachFrom unites both the ink and the cell of each glyph it counts, and I keep that as it is.

So ReachFrom needs an upper bound as well as a lower one, and I rename it ReachBetween because it now describes a range. I consider comparing glyph by glyph and skipping matches in the middle too, but the result is a single box. A match between two differences lies inside the union anyway, so that would add work without making the box smaller. The two ends are the only places where anything can be gained.

A few details need care. The ending is searched only in what remains after the shared beginning. Otherwise, characters without an advance could be counted on both sides, and the range's end would fall before its start. If neither the left nor the right edge agrees, the function still returns the union of both whole reaches, exactly as now. A different atlas, y, ink or background also still returns it, because such a change can alter every glyph.

Measuring a width dereferences the atlas, which is null for a text that was never placed. Today, comparing two such texts returns an empty box without touching the atlas, because both have no characters. I keep this by returning the empty box for equal texts at the same `x` before any width is measured. If only one of the two was never placed, the atlas comparison catches it first.

The right edge used in the comparison has to be the one RenderText really fills to, otherwise a box could miss cell pixels. RenderText works out its cell inline, so I move that expression into a small helper, CellOf, that both functions use. RenderText keeps the same cell and so draws the same pixels. The opening comment names ReachFrom as one of the pen walks that must agree, so it has to follow the rename and mention the shared right end. The declared promise, every pixel whose value can differ, still holds, and no signature changes.

A test should pin down both sides. For exact boxes, "640" to "740" at one x should stop at the end of the first digit's reach, and a right-aligned "640" to "1640" should cover only the leading "1". "640" to "645" should still begin at the third digit, and texts sharing neither edge should still give both reaches. The more valuable check renders both texts over identical pixels and requires equal values everywhere outside the box, including pairs whose widths differ and pairs with letters whose ink may overhang.

@@ -3,8 +3,9 @@
  * the characters and works out the box they can touch. RenderText walks the same pen positions to
  * fill the cell and blend the glyphs, clipped to the window it is given, so one placed text can be
  * drawn piece by piece. ChangedReach compares two placed texts to find the box that needs
- * redrawing. The pen walks in PlaceText, ReachFrom and RenderText must agree, or a box would miss
- * pixels that get drawn.
+ * redrawing, leaving out the glyphs that both draw alike at their left and at their right end. The
+ * pen walks in PlaceText, ReachBetween and RenderText must agree, or a box would miss pixels that
+ * get drawn.
  */
 #include "testcard/OpaqueText.h"
 
@@ -33,6 +34,13 @@
 std::string_view Chars(const PlacedText& text) {
   const int length = std::clamp(text.length, 0, static_cast<int>(text.chars.size()));
   return {text.chars.data(), static_cast<std::size_t>(length)};
+}
+
+// The cell of `text`, as wide as its glyphs' advances. Only for a text that was placed, since the
+// atlas is needed to measure it.
+PixelBox CellOf(const PlacedText& text) {
+  const GlyphAtlas& atlas = *text.atlas;
+  return {text.x, text.y, text.x + TextWidthPx(atlas, Chars(text)), text.y + atlas.CellHeightPx()};
 }
 
 // Lays the coverage of `glyph`, whose mask's top-left pixel is at (left, top), over the window's
@@ -95,14 +103,31 @@
 
 namespace {
 
-// The pixels the glyphs of `text` from the `first`th on, and their cells, can change.
-PixelBox ReachFrom(const PlacedText& text, std::size_t first) {
+// How many characters `a` and `b` have in common at their beginning.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many characters `a` and `b` have in common at their end.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// The pixels the glyphs of `text` from the `first`th up to but not including the `end`th, and
+// their cells, can change.
+PixelBox ReachBetween(const PlacedText& text, std::size_t first, std::size_t end) {
   const GlyphAtlas& atlas = *text.atlas;
   const std::string_view chars = Chars(text);
   int pen = text.x;
   const int baseline = text.y + atlas.AscentPx();
   PixelBox reach;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const GlyphAtlas::Glyph& glyph = atlas.At(chars[i]);
     if (i >= first) {
       reach = Union(reach, Moved(glyph.ink, pen, baseline));
@@ -118,20 +143,28 @@
 }  // namespace
 
 PixelBox ChangedReach(const PlacedText& before, const PlacedText& after) {
-  if (before.atlas != after.atlas || before.x != after.x || before.y != after.y ||
-      before.ink != after.ink || before.background != after.background) {
-    // A different place, colour or atlas can alter even the first glyph, so no shared beginning is
-    // looked for.
+  if (before.atlas != after.atlas || before.y != after.y || before.ink != after.ink ||
+      before.background != after.background) {
+    // A different height, colour or atlas can alter every glyph, so no shared part is looked for.
     return Union(before.reach, after.reach);
   }
   const std::string_view a = Chars(before);
   const std::string_view b = Chars(after);
-  std::size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  if (same == a.size() && same == b.size()) return {};
-  // From "640" to "645" two characters match, so the box starts with the third. If one text is the
-  // beginning of the other, its own part is empty and the longer text's tail decides.
-  return Union(ReachFrom(before, same), ReachFrom(after, same));
+  const bool sameLeft = before.x == after.x;
+  // Two texts never placed leave here too, before their missing atlas is needed.
+  if (sameLeft && a == b) return {};
+  // Equal last characters are drawn alike only if the pen reaches them at the same place, which is
+  // so when the cells end at the same right edge.
+  const bool sameRight = CellOf(before).right == CellOf(after).right;
+  if (!sameLeft && !sameRight) return Union(before.reach, after.reach);
+
+  const std::size_t head = sameLeft ? SharedBeginning(a, b) : 0;
+  // Looked for behind the shared beginning only, so that no character counts for both.
+  const std::size_t tail = sameRight ? SharedEnding(a.substr(head), b.substr(head)) : 0;
+  // From "640" to "645" the box holds the third character, from "640" to "740" the first. If all
+  // of one text is shared, its own part is empty and the rest of the longer text decides.
+  return Union(ReachBetween(before, head, a.size() - tail),
+               ReachBetween(after, head, b.size() - tail));
 }
 
 void RenderText(const PlacedText& text, const GreyWindow& window) {
@@ -139,8 +172,7 @@
   const GlyphAtlas& atlas = *text.atlas;
   const std::string_view chars = Chars(text);
 
-  const PixelBox cell{text.x, text.y, text.x + TextWidthPx(atlas, chars),
-                      text.y + atlas.CellHeightPx()};
+  const PixelBox cell = CellOf(text);
   // The whole cell is filled before any glyph is drawn; filling it glyph by glyph would erase ink
   // that overhangs into a neighbour's space.
   const PixelBox filled = cell.Intersection(window.box);
